When a farm job divides a preset's encoder arguments between the segments and the join, it recognises only one spelling of the video tag and only one way of setting up x265. Other spellings of the tag, and mp4/mov muxer settings such as the brand or the track timescale, stay with the segments and never reach the finished file. A libx265 preset without encoder parameters, or an x264 preset that asks for open GOPs, produces segments that do not stand alone. Please support these presets too, and keep the results for presets that already divide correctly.

The two functions here read the same list, `preset.video_args`, and each takes its share. `segment_video_args` drops `-movflags` and `-tag:v` together with their values and passes the rest on, while `container_args` collects exactly those two pairs for the join. Both compare whole strings, so an argument that means the same thing under another spelling falls on the wrong side of the split.

Two things go wrong with such an argument. The segment encoder receives a setting meant for the master's container, and the join never receives it. For an alias like `-vtag hvc1`, the final file can end up with a different tag from the one the preset asks for. For a mov muxer option such as `-video_track_timescale`, the segment step itself is at risk, because the segments are Matroska files and that muxer does not know the option.

The second weakness concerns groups of pictures. The present code appends `:open-gop=0` to the value of `-x265-params`, because x265 opens its groups by default and a segment's last frames could then refer to the next segment's first. That only works when the preset has a parameter list to append to. A preset that says `-c:v libx265 -crf 20` and nothing more keeps the open default, which is exactly the situation the existing comment warns about.

x264 is the mirror image. It closes its groups by default, so most presets need nothing, but a preset can ask for open groups through `-x264-params` or `-x264opts`. Today those values pass through untouched. I only want to add to them when they mention the setting, because adding `open-gop=0` to every x264 list would change the arguments of presets that already give independent segments.

Take `-c:v libx265 -crf 20 -vtag hvc1 -movflags +faststart`. Under the present lines the segments get `-c:v libx265 -crf 20 -vtag hvc1` and the join gets `-movflags +faststart`. Under the new lines the segments get `-c:v libx265 -crf 20 -x265-params open-gop=0`, and the join gets `-vtag hvc1 -movflags +faststart`. The tag moves to the join, and each segment is closed.

For x264, take `-c:v libx264 -x264-params keyint=48:open-gop=1 -video_track_timescale 24000`. At present all six arguments go to the segments and `container_args` returns an empty list. With the change the segments get `-c:v libx264 -x264-params keyint=48:open-gop=1:open-gop=0`, and the join gets `-video_track_timescale 24000`. I append rather than rewrite the existing entry because the x265 branch already relies on the later entry taking effect, and doing the same here avoids parsing and rebuilding the list.

The simplest fix for the container side would be to lengthen both conditions with more comparisons. I prefer one table, `kContainerFlags`, which both functions consult through `is_container_flag`. The two conditions must agree for every flag: if only the segment side knows a flag, the setting vanishes, and if only the join side knows it, the setting is given twice. With one table that agreement no longer depends on someone remembering to change two places, and the comment at the top of the file can say so.

The table holds eight names: the two present ones, `-vtag`, and five mov muxer options, namely `-brand`, `-video_track_timescale`, `-movie_timescale`, `-write_tmcd` and `-use_editlist`. All of them take a value, which matters because both functions move a flag and the argument after it as a pair. A switch without a value would not fit this table, since its neighbour would be carried along with it.

Stream specifiers need some care. ffmpeg accepts `-tag:v:0` as well as `-tag:v`, and `-x265-params:v` as well as the bare name. `is_flag` therefore accepts the exact name or the name followed by a colon. A plain prefix test would be too loose, because it would also take any longer option that merely starts with the same letters. The argument is passed on as the preset spells it, so a specifier survives on whichever side it lands.

For the missing x265 list, I look over all the arguments in `lacks_x265_params` instead of adding something as soon as the codec appears. The parameter list may come after the codec, and a second `-x265-params` could replace the preset's own list and lose its settings. The scan returns false as soon as it meets the flag anywhere, and otherwise reports whether the last video codec named is `libx265`. The codec is recognised as `-c:v`, `-codec:v` or `-vcodec`, since these are spellings of the same option. The new pair then goes at the end of the segment arguments.

Malformed lists should behave as they do now. A container flag that stands last without a value still passes through to the segments, because the bounds check stays in the condition, and the join's loop still stops one short of the end. A trailing `-x265-params` without a value is also copied as it is. Because `lacks_x265_params` counts the flag even without its value, nothing is appended behind it that ffmpeg could misread.

Presets in the form already handled keep their results. `-c:v libx265 -x265-params crf=18 -tag:v hvc1` still gives the segments `-c:v libx265 -x265-params crf=18:open-gop=0` and the join `-tag:v hvc1`. An x264 list that never mentions open GOPs is copied unchanged. One thing still has to be checked outside these functions: the join probably copies the encoded video into an mp4 or mov file, and the added muxer options only make sense there if it does.

Tests should pin down both halves for each example above, since a flag that leaves one side must appear on the other. I would add a libx265 preset whose parameter list precedes the codec, to show that no second list appears, and a libx264 preset with `keyint=48` alone, to show that it stays untouched. A case with `-tag:v:0 hvc1` covers the specifier, and one with `-vcodec libx265` covers the alternative codec spelling. The preset that ends in a lone `-x265-params` is worth keeping as a guard on the malformed case.

@@ -2,13 +2,15 @@
  * Maps a farm job folder to its files, saves and loads the frozen job description, and divides a
  * preset's encoder arguments between the segments and the join. write_job and read_job work on the
  * same description file, and cut_records turns the job into the records a cut is composed from.
- * segment_video_args and container_args split one argument list, so a flag moved out of one must
- * be handled in the other.
+ * segment_video_args and container_args split one argument list by the table kContainerFlags: a
+ * flag named there is kept from the segments and given to the join.
  */
 #include "job.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -71,27 +73,80 @@
   return std::move(*job);
 }
 
+namespace {
+
+// The flags that describe the master's container rather than its pictures. Segments are Matroska
+// files, whose muxer does not know the mp4/mov options. Each flag here takes one value.
+constexpr std::array<std::string_view, 8> kContainerFlags{
+    "-movflags",        "-tag:v",      "-vtag",        "-brand", "-video_track_timescale",
+    "-movie_timescale", "-write_tmcd", "-use_editlist"};
+
+// Whether `arg` is `flag`, alone or with a stream specifier after it: "-tag:v:0" is "-tag:v".
+bool is_flag(std::string_view arg, std::string_view flag) {
+  if (!arg.starts_with(flag)) return false;
+  arg.remove_prefix(flag.size());
+  return arg.empty() || arg.starts_with(':');
+}
+
+bool is_container_flag(std::string_view arg) {
+  return std::ranges::any_of(kContainerFlags, [&](std::string_view flag) { return is_flag(arg, flag); });
+}
+
+bool is_video_codec_flag(std::string_view arg) {
+  return is_flag(arg, "-c:v") || is_flag(arg, "-codec:v") || is_flag(arg, "-vcodec");
+}
+
+// Whether `params`, the value of `flag`, is an encoder's parameter list that has to be told to
+// close its groups of pictures: always for x265, for x264 only when the list mentions them.
+bool must_close_gop(std::string_view flag, std::string_view params) {
+  if (is_flag(flag, "-x265-params")) return true;
+  if (!is_flag(flag, "-x264-params") && !is_flag(flag, "-x264opts")) return false;
+  // x264 takes either spelling.
+  return params.contains("open-gop") || params.contains("open_gop");
+}
+
+// Whether the preset encodes with x265 and has no parameter list for it anywhere. Of several
+// video codecs the last one counts.
+bool lacks_x265_params(const ov_engine::delivery::PresetSpec& preset) {
+  const auto& in = preset.video_args;
+  bool x265 = false;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (is_flag(in[i], "-x265-params")) return false;
+    if (is_video_codec_flag(in[i]) && i + 1 < in.size()) x265 = in[i + 1] == "libx265";
+  }
+  return x265;
+}
+
+}  // namespace
+
 // With "-c:v libx265 -x265-params crf=18 -tag:v hvc1" this gives "-c:v libx265 -x265-params
-// crf=18:open-gop=0", and container_args gives "-tag:v hvc1".
+// crf=18:open-gop=0", and container_args gives "-tag:v hvc1". With "-c:v libx265 -crf 20" it
+// gives "-c:v libx265 -crf 20 -x265-params open-gop=0".
 std::vector<std::string> segment_video_args(const ov_engine::delivery::PresetSpec& preset) {
   std::vector<std::string> out;
   const auto& in = preset.video_args;
   for (std::size_t i = 0; i < in.size(); ++i) {
     // The master's container flags and tag are given by the join.
-    if ((in[i] == "-movflags" || in[i] == "-tag:v") && i + 1 < in.size()) {
+    if (is_container_flag(in[i]) && i + 1 < in.size()) {
       // The value goes with its flag; left behind, it would stand as an argument of its own.
       ++i;
       continue;
     }
-    if (in[i] == "-x265-params" && i + 1 < in.size()) {
-      // x265 opens its groups of pictures by default: a segment's last frames would then
-      // refer to the next segment's first. Closed, each segment stands alone.
+    if (i + 1 < in.size() && must_close_gop(in[i], in[i + 1])) {
+      // x265 opens its groups of pictures by default, x264 on request: a segment's last frames
+      // would then refer to the next segment's first. Closed, each segment stands alone. The
+      // later entry overrides an earlier one in the same list.
       out.push_back(in[i]);
       out.push_back(in[i + 1] + ":open-gop=0");
       ++i;
       continue;
     }
     out.push_back(in[i]);
+  }
+  // With no list to add to, x265 would keep its open default.
+  if (lacks_x265_params(preset)) {
+    out.emplace_back("-x265-params");
+    out.emplace_back("open-gop=0");
   }
   return out;
 }
@@ -101,7 +156,7 @@
   const auto& in = preset.video_args;
   // Stops one short of the end, so in[i + 1] exists; an empty list runs no round.
   for (std::size_t i = 0; i + 1 < in.size(); ++i) {
-    if (in[i] == "-movflags" || in[i] == "-tag:v") {
+    if (is_container_flag(in[i])) {
       out.push_back(in[i]);
       out.push_back(in[i + 1]);
       ++i;
